The shim can make write() fail outright, but it cannot imitate a disk that runs full partway through a save. Let the environment variable SHIM_DISK_FULL=bytes set how many bytes write() accepts in total, ending with a partial write if need be and then ENOSPC, so that tests can cover how a save handles a truncated file.

Today the write() wrapper has two outcomes: step("write") reports a failure and the wrapper returns -1, or the whole buffer goes to the real write(). With SHIM_FAIL=write:ENOSPC the save is refused without a byte of that call reaching the file. A real disk that fills up behaves differently: earlier writes succeed, one write returns fewer bytes than asked, and only the next one reports ENOSPC. Code that ignores a short return value, or that leaves a half-written temporary file in place, is not exercised by the present options.

I want a byte budget rather than a call number. SHIM_KILL_AT already selects a call by its position, but a call position cannot express a partial write. The budget lives in a variable, room, which is read in configure() next to killAt and is negative when there is no limit, so runs without SHIM_DISK_FULL keep passing the full count through. The check comes after step("write"), so a kill or a failure asked for by the other options still takes effect first. I also test armed, so that the limit applies only once the driver has armed the shim.

Take SHIM_DISK_FULL=100 and two writes of 64 bytes. At present the variable has no effect and both buffers are passed on whole. With the budget, the first write passes 64 bytes and leaves 36, the second passes only 36 and returns 36, and a retry with the remaining 28 bytes returns -1 with errno set to ENOSPC. A budget of 0 refuses the first non-empty write, while a zero-length write still reaches the real call. I subtract what the real write() returns, not what was requested, so a genuine error or short write does not use up space that was never filled.

The budget is shared by all descriptors and is not refunded when a file is removed, which the header comment should say. Data written through stdio probably bypasses this wrapper, because the C library uses its own internal calls, so the option describes write() only. A test should pin down the partial return, the ENOSPC that follows it, and that the previous save is still intact afterwards.

@@ -1,7 +1,11 @@
 // Preloaded into the save driver: counts the file calls a save makes and,
 // as the environment asks, kills the process before one of them, makes one
-// fail, or applies the C runtime's rename rule of Windows.
+// fail, lets the disk run full, or applies the C runtime's rename rule of
+// Windows.
 //   SHIM_KILL_AT=n        SIGKILL just before the n-th counted call
+//   SHIM_DISK_FULL=bytes  write() takes that many bytes over all descriptors,
+//                        the last of them perhaps as a short write, then fails
+//                        with ENOSPC; removing a file gives no room back
 //   SHIM_FAIL=call:ERRNO  that call fails; "create" stands for a folder in
 //                        which files may be written but none made: every
 //                        open that would make a new name fails
@@ -28,12 +32,14 @@
 char failCall[32] = {};
 int failErrno = 0;
 bool windowsRules = false;
+long long room = -1;  // bytes that write() still takes; negative for no limit
 
 void configure() {
   static bool done = false;
   if (done) return;
   done = true;
   if (const char* k = std::getenv("SHIM_KILL_AT")) killAt = std::atol(k);
+  if (const char* d = std::getenv("SHIM_DISK_FULL")) room = std::atoll(d);
   if (const char* f = std::getenv("SHIM_FAIL")) {
     const char* colon = std::strchr(f, ':');
     if (colon && size_t(colon - f) < sizeof failCall) {
@@ -128,7 +134,15 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   if (step("write")) return -1;
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
+  const bool limited = armed && room >= 0;
+  if (limited && room == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (limited && count > size_t(room)) count = size_t(room);
+  const ssize_t written = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
+  if (limited && written > 0) room -= written;
+  return written;
 }
 int fsync(int fd) {
   if (step("fsync")) return -1;
